The GameHUD slide tests mostly read the slide offset at the end of a run of updates. Buttons that twitch during the wait, or move back and forth on their way, would still pass. The test with a resting pointer tries three rows of the Menu button and one row of the bonus counter, and does not compare the buttons' positions with the offset where a slide stops part-way. Please check the offset on every update of the waits and slides that follow a Menu hover, cover more resting rows, and tie button positions to the offset. Keep all present checks.

The slide is a movement over time, but the present hover test samples it at a few moments. It runs 76 updates and reads an offset of 78, runs one more and reads state 1, then runs 39 and reads 0. The way back has the same shape, with 351 updates, one more, and then 40. Whatever the offset does between those samples goes unnoticed.

Take the wait before the rise as an example. Suppose the offset drops to 76 after update 40 and is back at 78 by update 76. The present loop discards the intermediate values, so the comparison with 78 passes. With a check inside the loop, the same run stops at once with 76 against 78 and the text "update 40 of 76". That is a visible twitch of the buttons, which is the kind of fault a slide test should catch.

The moving part has the same weakness. A rise that goes from 40 back up to 44 and still reaches 0 by the end of its 39 updates satisfies the present lines. I want the distance to the target never to grow from one update to the next. In this example, the distance grows from 40 to 44 and the new check fails on that update.

I put these two ideas into two small helpers on the fixture. RunHeldAt runs a number of updates and requires one fixed offset after each of them. RunSlideTo takes a target, requires that the distance never grows, and finally requires the target itself. Using the distance lets one helper serve both directions, because the rise heads for 0 and the lowering heads for 78.

I considered listing the exact offset for each update. The rise covers 78 pixels in 39 updates, so a step is probably two pixels, but the present comparisons allow some slack, and the lowering is given 40 updates. An exact table would turn the step and the first moving update into requirements that no current check states. A distance that never grows is enough to reject a wobble, and it does not freeze the animation curve.

The helpers use fatal assertions, because one bad update would otherwise produce dozens of follow-up messages. A fatal assertion only returns from the function it is in, so a test that calls a helper plainly would carry on after the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The update counts stay at 76, 39, 351 and 40, and the state checks for 1 and 2 stay between them.

The test with a resting pointer has a related gap. For 600 ticks it asks that Menu is the enabled widget under the pointer, and only afterwards does it compare the offset with the expected stop. A blocked slide that flips between 28 and 30 could keep Menu under the pointer and happen to show 28 on the last tick. If I remember the previous offset and require the next one not to be larger, the move from 28 to 30 fails on the tick where it happens.

The three Menu rows now in the table are 0, 26 and 51, with stops at 28, 54 and 78. The lowered Menu button has its top at 601 + 78 = 679, so a pointer on row 0 is at y 679. At offset 28 the top is at 629, which puts the pointer on row 50 of the button. Row 26 also ends on row 50, at offset 54. Row 51 does not move at all.

That pattern gives me further cases without guessing at new behaviour. Row 10 should stop at 38, because the pointer at y 689 is then 50 rows below a top at 639. Row 40 should stop at 68 for the same reason. Row 50 is already where the others end, so it should stay at 78. I keep the added rows even, since the stop for an odd row would depend on the step size, which I only infer.

The counter gets a resting row of its own in each table entry. Today the pointer always rests on row 2, at y 686, which leaves room for only two pixels of lowering before the counter's top passes it. Rows 16 and 30 put it at y 700 and y 714, so the buttons can travel further before the pointer limits them. The entries for 0, 26 and 51 keep row 2, so every present combination still runs.

I do not pin the exact offset at which the lowering stops over the counter. The present code says only that the counter must stay under the pointer, and I would rather not add a stronger promise from inference. What I do require is that the offset never decreases during those 500 ticks. It starts at 0 there, and nothing hovers Menu, so any upward move would be wrong.

Positions deserve a check at intermediate offsets as well. The hover test compares Menu with 601 when the offset is 0, and the counter with 762 when it is 78, but the resting test never compares a partial stop with a button's place. After the 600 ticks, Menu should be at 601 plus the stop offset. After the 500 ticks, the counter should be at 684 plus the reported offset. Both comparisons happen long after any movement, so they do not depend on the order of work inside one update.

The counter part also relies on the number 684 in two places, while it moves the pointer using the live mY. I assert once that the raised counter's top is 684, then compute the pointer's coordinates from that number and the row. The move, the hit test on each tick and the final click then share one point, so they cannot drift apart when the row changes. The click must still produce exactly one kBonus.

The cost is three more passes of roughly 1,200 updates each, which should be small for a widget without real rendering. The only new dependency is cstdlib for std::abs. Everything else goes through calls the tests already make, such as Update, GetSlideOffset and GetEnabledWidgetAt. What the tests should pin down is therefore simple: waits are still, slides go one way, and buttons stand where the offset says when they stop.

@@ -13,6 +13,7 @@
 #include "game/rooms/GameHUD.h"
 #include "game/rooms/TextOverButtonWidget.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,29 @@
         auto hud = std::make_unique<GameHUD>();
         Manager().AddWidget(hud.get());
         return hud;
+    }
+    // Runs that many updates; the slide offset must have the given value after each of them.
+    static void RunHeldAt(GameHUD& hud, int offset, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            hud.Update();
+            ASSERT_EQ(hud.GetSlideOffset(), offset) << "update " << i + 1 << " of " << updates;
+        }
+    }
+    // Runs that many updates, after which the slide must have reached the target offset without
+    // ever having moved away from it on the way.
+    static void RunSlideTo(GameHUD& hud, int target, int updates)
+    {
+        int distance = std::abs(hud.GetSlideOffset() - target);
+        for (int i = 0; i < updates; ++i)
+        {
+            hud.Update();
+            const int left = std::abs(hud.GetSlideOffset() - target);
+            ASSERT_LE(left, distance) << "update " << i + 1 << " of " << updates;
+            distance = left;
+        }
+        ASSERT_EQ(hud.GetSlideOffset(), target);
     }
     // How many times a sound id was played since mSamples was last cleared.
     int Count(int sound) const { return static_cast<int>(std::count(mApp.mSamples.begin(), mApp.mSamples.end(), sound)); }
@@ -126,24 +150,16 @@
     EXPECT_EQ(hud->GetMenuButton()->mY, 679);
     EXPECT_EQ(hud->GetBonusButton()->mY, 762);
     hud->ButtonMouseEnter(GameHUD::kMenu);
-    for (int i = 0; i < 76; ++i)
-        hud->Update();
-    EXPECT_EQ(hud->GetSlideOffset(), 78);
+    ASSERT_NO_FATAL_FAILURE(RunHeldAt(*hud, 78, 76));
     hud->Update();
     EXPECT_EQ(hud->GetSlideState(), 1);
-    for (int i = 0; i < 39; ++i)
-        hud->Update();
-    EXPECT_EQ(hud->GetSlideOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSlideTo(*hud, 0, 39));
     EXPECT_EQ(hud->GetMenuButton()->mY, 601);
     hud->ButtonMouseLeave(GameHUD::kMenu);
-    for (int i = 0; i < 351; ++i)
-        hud->Update();
-    EXPECT_EQ(hud->GetSlideOffset(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunHeldAt(*hud, 0, 351));
     hud->Update();
     EXPECT_EQ(hud->GetSlideState(), 2);
-    for (int i = 0; i < 40; ++i)
-        hud->Update();
-    EXPECT_EQ(hud->GetSlideOffset(), 78);
+    ASSERT_NO_FATAL_FAILURE(RunSlideTo(*hud, 78, 40));
     EXPECT_EQ(hud->GetBonusButton()->mY, 762);
 }
 
@@ -180,12 +196,15 @@
         Manager().MouseDown(x, y, 1);
         Manager().MouseUp(x, y, 1);
     };
-    // The pointer's row on the lowered Menu button, and where the rise stops with it.
+    // The pointer's row on the lowered Menu button, where the rise stops with it, and the row of
+    // the raised bonus counter the pointer rests on afterwards. The rise ends with the pointer on
+    // Menu's row 50; from rows 50 and 51 it cannot start.
     const struct
     {
         int mY;
         int mStopOffset;
-    } rows[] = {{0, 28}, {26, 54}, {51, 78}};
+        int mCounterRow;
+    } rows[] = {{0, 28, 2}, {10, 38, 30}, {26, 54, 2}, {40, 68, 16}, {50, 78, 30}, {51, 78, 2}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.mY);
@@ -202,34 +221,44 @@
         const int x = menu->mX + 60, y = menu->mY + row.mY;
         Manager().MouseMove(x, y);
         // Every tick Menu must be the enabled widget under the pointer; a click every 50 ticks
-        // makes 12 over 600 ticks, and all 12 must reach Menu.
+        // makes 12 over 600 ticks, and all 12 must reach Menu. Meanwhile the buttons may only
+        // rise: a slide stopped by the pointer must not move back and try again.
+        int offset = hud->GetSlideOffset();
         for (int tick = 0; tick < 600; ++tick)
         {
             hud->Update();
             ASSERT_EQ(Manager().GetEnabledWidgetAt(x, y), menu) << "tick " << tick;
+            ASSERT_LE(hud->GetSlideOffset(), offset) << "tick " << tick;
+            offset = hud->GetSlideOffset();
             if (tick % 50 == 0)
                 click(x, y);
         }
         EXPECT_EQ(hud->GetSlideOffset(), row.mStopOffset);
+        EXPECT_EQ(menu->mY, 601 + row.mStopOffset);
         EXPECT_EQ(log.mIds, std::vector<int>(12, GameHUD::kMenu));
 
         // Gone from the Menu button, the buttons rise all the way; a pointer then resting on the
         // counter keeps it while they lower.
         Manager().MouseMove(10, 10);
-        for (int i = 0; i < 40; ++i)
-            hud->Update();
-        ASSERT_EQ(hud->GetSlideOffset(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunSlideTo(*hud, 0, 40));
         auto* bonus = hud->GetBonusButton();
-        // At offset 0 the bonus counter's top is y 684, so the pointer rests two rows into it; for
-        // 500 ticks the lowering must not pull the counter away, and a click there must reach it.
-        Manager().MouseMove(bonus->mX + 60, bonus->mY + 2);
+        // At offset 0 the bonus counter's top is y 684, and the pointer rests on this pass's row
+        // of it. For 500 ticks the buttons may only lower, the lowering must not pull the counter
+        // away, and a click there must reach it.
+        ASSERT_EQ(bonus->mY, 684);
+        const int counterX = bonus->mX + 60, counterY = 684 + row.mCounterRow;
+        Manager().MouseMove(counterX, counterY);
         log.mIds.clear();
+        offset = hud->GetSlideOffset();
         for (int tick = 0; tick < 500; ++tick)
         {
             hud->Update();
-            ASSERT_EQ(Manager().GetEnabledWidgetAt(bonus->mX + 60, 684 + 2), bonus) << "tick " << tick;
+            ASSERT_EQ(Manager().GetEnabledWidgetAt(counterX, counterY), bonus) << "tick " << tick;
+            ASSERT_GE(hud->GetSlideOffset(), offset) << "tick " << tick;
+            offset = hud->GetSlideOffset();
         }
-        click(bonus->mX + 60, 684 + 2);
+        EXPECT_EQ(bonus->mY, 684 + hud->GetSlideOffset());
+        click(counterX, counterY);
         EXPECT_EQ(log.mIds, std::vector<int>{GameHUD::kBonus});
         Manager().RemoveWidget(hud.get());
     }
